The scripted test server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as complete with an empty body, and its chunks are left over to be taken for the next request. Tests of streaming uploads need such a request read to its end before it is answered. Its record should hold the body exactly as sent, framing included, when bodies are recorded, and BodyLength should count the data alone. A chunked body that is cut off or badly framed should be recorded as incomplete and get no answer. Content-Length requests must behave as before.

The need comes from how readRequest decides where a body ends. It calls contentLength on the head, loops until request.BodyLength reaches that number, and then sets request.Complete to true. contentLength yields 0 when the header is missing, and its own comment says that such a request is read as having no body. A chunked request normally carries no Content-Length, so the loop does not run and the request counts as complete straight after its head.

That is wrong twice over. The record claims a complete request with BodyLength 0, although the client is sending a body. The chunks also stay in data, and the comment on the loop says that data beyond the length is the start of the next request. On a connection that is kept open, the chunk bytes would therefore be parsed as a request of their own and would probably use up a scripted answer meant for something else.

Take a POST whose head says "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, Bytes holds only the head, BodyLength is 0 and Complete is true, while the 15 bytes of chunked body remain in data. With the new reading, the size line gives 5, "hello" is counted, the empty line behind it is checked, the size 0 ends the chunks, and the empty line after it ends the body. BodyLength is 5, Bytes is the head plus all 15 bytes, and data is empty.

I have to choose what the record contains. TRecordedRequest promises the exact bytes as they arrived, so I keep the size lines, the CRLFs and any trailer lines in Bytes instead of joining the data. A test can then check how a client frames its upload, which a decoded body would hide. BodyLength is described as the number of body bytes received, and for a chunked request the useful number is the data without its framing, because that is what a test compares with the size of the file it sends.

The class declaration stays as it is, so the work belongs in readRequest and in free functions beside contentLength. A resumable parser object that is fed from outside would also work, but it would need states for every point at which a recv() can stop. readRequest already blocks in receiveMore whenever it needs more bytes, so straight-line code that asks for a line or for a count of bytes is shorter and easier to follow.

The existing loop already does half of the job, since a chunk's data is just a run of bytes of known length. I turn it into a local lambda, takeBody, that takes the length as an argument and is used both for Content-Length and for each chunk. A smaller one, take, moves bytes out of data and into the record if bodies are kept. A third, takeLine, waits for a CRLF and hands over the line in front of it. With these, both kinds of body obey the record setting in the same way.

For Content-Length requests the outcome does not change. takeBody counts down from the length where the old loop counted BodyLength up to it, and BodyLength starts at 0, so the same bytes are taken and the same bytes past the end stay in data. If the peer closes early, the function still returns with Complete false and with the bytes received so far. A head that carries both headers is read as chunked, because the chunked framing is then what actually delimits the body on the wire.

Size lines need some care. strtoull alone would accept a sign, leading blanks or a "0x" prefix, and it would turn a line without any digits into 0, which would look like the end of the body. chunkSize therefore counts the leading hex digits itself. It wants between 1 and 16 of them, which always fit 64 bits, and accepts only the end of the line, a blank, a tab or a semicolon behind them. So "1a;note=x" gives 26, while "0x10", "zz" and an empty line are refused.

Broken framing must not be treated as an empty body. contentLength deliberately counts a malformed length as none, but a malformed chunk leaves no way of telling where the next request starts. Returning with Complete false fits what serve already does, which is to record the request, give it no answer and close the connection. For a body "zz\r\n" the record then shows the head plus that line, with BodyLength 0. For "5\r\nhelloXY\r\n" the line behind the data is "XY" instead of empty, so the request is incomplete with BodyLength 5.

A body that is cut off in the middle of a line is a separate case. takeLine waits until it finds a CRLF, and if the peer closes first, what has arrived still sits in data. I move that remainder into the record before giving up, so that a test sees the partial size line as well. One consequence is that a client which omits the CRLF after a chunk and then stays silent is waited for, just as a short Content-Length body is. The wait ends when receiveMore fails.

Some comments have to follow. The one in contentLength would be false for chunked requests, so it has to exclude them. The note in serve about incomplete requests should mention broken framing, and readRequest and requestBytes should say what a chunked record looks like. The bench that uploads with recordBodies(false) benefits from the shared take, because a chunked upload would also be counted without being stored.

Tests should pin down the 15-byte example with its exact Bytes and a BodyLength of 5, and a second request on the same connection that is recorded as itself. Further cases are a size with an extension, a trailer line before the final empty line, a chunk split across several sends, and a chunked body with recording turned off. A refused size line and a close in mid-chunk should both give an incomplete record and no answer. I also have to check that no present test sends a chunked request and relies on the answer arriving right after the head; that is probably so, since the server has never read such a body.

@@ -140,8 +140,8 @@
     // A malformed length counts as none, so a client under test cannot kill the server.
     const std::string value = headerValue(head, "content-length");
     // Example: " 12" gives 12, because the blank is skipped and strtoull reads the digits from
-    // there. A value with no digit, or a missing header, gives 0, and the request is then read as
-    // having no body.
+    // there. A value with no digit, or a missing header, gives 0, and a request that is not chunked
+    // is then read as having no body.
     const std::size_t digits = value.find_first_of("0123456789");
     return digits == std::string::npos ? 0 : std::strtoull(value.c_str() + digits, nullptr, 10);
 }
@@ -157,6 +157,27 @@
         return {};
     const std::size_t end = head.find_first_of(" ?\r", start + 1);
     return head.substr(start + 1, end - start - 1);
+}
+
+// Whether the request's body is chunked, so that its end is marked in the body itself.
+bool isChunked(const std::string &head)
+{
+    return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Reads a chunk's size line, given without its CRLF. Returns false unless it starts with 1 to 16
+// hex digits that end the line or are followed by a blank or an extension.
+bool chunkSize(const std::string &line, std::uint64_t &size)
+{
+    // Example: "1a;note=x" gives 26. "0x10" is refused, because an 'x' follows the digit 0.
+    const std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 16)
+        return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
 }
 
 // Sends in chunks of at most 1 MiB so that the length fits the int that Winsock's send() takes. It
@@ -338,8 +359,8 @@
                 answer = *early;
                 answered = true;
             } else {
-                // An incomplete request is recorded but gets no answer, and the connection is then
-                // closed.
+                // An incomplete request, which includes a chunked one with broken framing, is
+                // recorded but gets no answer, and the connection is then closed.
                 answered = request.Complete && chooseAnswer(request, answer);
             }
         }
@@ -383,6 +404,8 @@
     return true;
 }
 
+// The body ends where Content-Length or, in a chunked request, the last chunk and its trailer say.
+// A recorded chunked body keeps its framing; BodyLength counts the chunks' data alone.
 TRecordedRequest TScriptedHttpServer::readRequest(TServerSocket fd, int connection,
                                                   std::string &data,
                                                   std::unique_ptr<TScriptedAnswer> &early)
@@ -432,18 +455,56 @@
         // request's record.
         record = m_recordBodies;
     }
-    const std::uint64_t length = contentLength(request.Bytes);
-    // Body bytes are counted even when they are not kept, so BodyLength always holds the number
-    // received. Bytes past the length stay in data as the start of the next request.
-    while (request.BodyLength < length) {
-        if (data.empty() && !receiveMore(fd, data))
-            return request;
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(data.size(), length - request.BodyLength));
+    // Moves the first n bytes out of data, into the record if bodies are kept.
+    const auto take = [&](std::size_t n) {
         if (record)
             request.Bytes.append(data, 0, n);
-        request.BodyLength += n;
         data.erase(0, n);
+    };
+    // Body bytes are counted even when they are not kept, so BodyLength always holds the number
+    // received. Bytes past the length stay in data for the next chunk or the next request.
+    const auto takeBody = [&](std::uint64_t length) {
+        while (length > 0) {
+            if (data.empty() && !receiveMore(fd, data))
+                return false;
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), length));
+            take(n);
+            request.BodyLength += n;
+            length -= n;
+        }
+        return true;
+    };
+    // Takes one line of the chunked framing; line gets it without its CRLF.
+    const auto takeLine = [&](std::string &line) {
+        std::size_t end;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (!receiveMore(fd, data)) {
+                take(data.size()); // the record shows the part that arrived
+                return false;
+            }
+        }
+        line = data.substr(0, end);
+        take(end + 2);
+        return true;
+    };
+    if (isChunked(request.Bytes)) {
+        std::string line;
+        std::uint64_t size = 0;
+        do {
+            if (!takeLine(line) || !chunkSize(line, size) || !takeBody(size))
+                return request;
+            // Only an empty line may stand between a chunk's data and the next size.
+            if (size > 0 && (!takeLine(line) || !line.empty()))
+                return request;
+        } while (size > 0);
+        // Trailer lines, if any, up to the empty line that ends the body.
+        do {
+            if (!takeLine(line))
+                return request;
+        } while (!line.empty());
+    } else if (!takeBody(contentLength(request.Bytes))) {
+        return request;
     }
     request.Complete = true;
     return request;
@@ -531,6 +592,7 @@
     return m_requests;
 }
 
+// A recorded chunked body appears as it was sent, size lines and CRLFs included.
 std::vector<std::string> TScriptedHttpServer::requestBytes() const
 {
     std::vector<std::string> bytes;
